The companion's opening greeting waits for the AI service without a time limit, so it can turn up long after the chat was opened. Give up on it after the existing reply time limit, showing nothing in the chat and leaving a warning in the log.

ColdOpen awaits _wispen.SendMessage directly, and nothing in that co_await bounds the wait. TryColdOpen has already returned true by then and has called Forget on the task, so no caller is left to give up on it. If the service takes a very long time, the coroutine simply stays suspended and then carries on with whatever arrives. A greeting only makes sense close to the moment the chat opens, so a very late one is worse than none.

I wrap the call in engine::Timeout with ReplyTimeoutSeconds, the 20 s of scaled game time that the class already declares for replies. A second constant for greetings would need a reason to differ, and I have none. Letting the TimeoutException escape would also stop the greeting, but the task is forgotten, so the exception would be reported as an unobserved fault although a slow greeting is an expected outcome. I therefore catch that one type, log a warning and return. A canned reply is wrong here, because the player has asked nothing that needs an answer.

Only TimeoutException is caught, so a transport failure or a cancellation still leaves the coroutine as an exception. An empty reply still reaches the MissingReplyException check, because reply is now declared ahead of the try block. The limit follows game time, so a paused game does not use it up. The comment in TryColdOpen lists what can keep a started greeting from appearing, and it has to mention the time limit as well.

Take a service that answers after 45 s of game time. At present ColdOpen resumes at 45 s with that reply and goes on with it; with the limit it ends at 20 s with the warning, and the later answer is ignored. An answer after 3 s gives the same reply in both cases. A test should hold the reply back past 20 s and check that the thread stays empty, that no received event is raised and that one warning is logged. It should also check that a greeting arriving within the limit is still delivered.

@@ -176,8 +176,8 @@
              .empty()) {
         return false;
     }
-    // The result true means only that the greeting was started; a later failure or a newer cold
-    // open can still keep it from appearing.
+    // The result true means only that the greeting was started; a later failure, the time limit or
+    // a newer cold open can still keep it from appearing.
     ColdOpen(npcId, activityId).Forget();
     return true;
 }
@@ -194,8 +194,17 @@
     history->SetColdOpenGuid(coldOpenGuid);
 
     const AiNpcChatRequest request = _requestBuilder.CreateColdOpenRequest(activityId);
-    std::optional<AiNpcChatResponse> reply =
-        co_await _wispen.SendMessage(_npcSelectionServices.GetSelectedNpcAgentId(), request);
+    std::optional<AiNpcChatResponse> reply;
+    try {
+        engine::Task<std::optional<AiNpcChatResponse>> call =
+            _wispen.SendMessage(_npcSelectionServices.GetSelectedNpcAgentId(), request);
+        reply = co_await engine::Timeout(std::move(call), ReplyTimeoutSeconds);
+    } catch (const engine::TimeoutException&) {
+        // The player asked nothing, so a late greeting is dropped without a canned reply. Caught
+        // here because the forgotten task would otherwise report it as a fault.
+        engine::Log::Warning("[Timeout] No reply to the cold open in time. Dropping the greeting.");
+        co_return;
+    }
     if (!reply) {
         throw MissingReplyException();
     }
